The replacement tests leave several cases of files that disappear or change after the search unchecked. The refusal table has no case for a duplicate that is gone, nor for a kept file swapped for another with the same size and time. We also want checks that moving a file back is refused with ESTALE when the moved file was touched, resized or swapped, and that a relative link target is empty when either folder cannot be resolved. These promises protect users' files, so a regression should fail a test. Program behaviour stays as it is.

The replacement code promises to act only on files that are still what the search listed. The refusal table disturbs a listed pair and expects a particular refusal, but its disturbances are uneven. The duplicate can be touched or swapped for another file, while the swap branch never touches the kept file, and no row deletes the duplicate. Both are ordinary events between a search and a click on a button.

The header documents both outcomes. DuplicateChanged covers a duplicate that "is gone or not the listed file any more", and KeptChanged covers a kept file that "is gone or changed since the search". A listed file carries device, inode, size and modification time, so a different file under the kept name is a change even when its size and time agree. I therefore expect KeptChanged for the swapped kept file and DuplicateChanged for the missing duplicate.

The table is the right home for these two cases, because the test body already applies each disturbance and checks the result, the duplicate's inode and its bytes. A separate slot would repeat that setup. The swap branch already writes a second file with the listed size and time and renames it over the target, so it only has to choose between kept and duplicate as the destination.

Take the kept file, listed with time 1000, and a change of "swap kept". With the present branches nothing matches that text, so the pair would stay undisturbed and the replacement would have no reason to refuse. With the wider condition, copy.new is written with the same bytes and time 1000 and renamed over kept. Only the inode then gives the swap away. Writing the new file while the old one still exists also matters, because the file system cannot hand the old inode number to the new file.

The missing duplicate needs a look at what the later assertions mean. The inode and bytes are captured after the disturbance, so for a deleted file they are the inode 0 that marks a failed stat and the marker that stands for an unreadable file. Comparing against them again after the call is still useful: it proves that a refused replacement does not create the name afresh as a link to the kept file.

Moving a file back carries the same promise in the other direction. The header says MoveBack acts only when the moved file still is the one that was moved, and returns ESTALE when it changed. I want three kinds of change there, since each isolates one part of the identity: a new time, a new size with the old time, and another file with both the old size and the old time. A data table gives each its own name in the output, as it already does for several of these tests.

For the resized case, the moved file is rewritten in place as "shorter", which is 7 bytes, and its time is set to 1000 again. The inode and time then match the listed values and only the size differs, so a check that forgot the size would move the file back and return 0. The expected result is ESTALE, with the old name still absent and the moved file still holding those 7 bytes. The old name has to be free throughout, because a file there would give EEXIST and hide which check refused.

SymbolicLinkTarget has a documented failure too: it returns an empty string when a folder cannot be resolved. I check a folder that does not exist and a symbolic link that leads nowhere, each once as the link's folder and once as the kept file's folder. A check of two files in one existing folder, which must give "kept.bin", comes first, so that an implementation returning an empty string for everything cannot pass. I limit this to relative targets, because the header ties the resolving of both folders to the relative form and says less about the absolute one.

I leave two neighbouring situations out. When the moved file has vanished altogether, MoveBack must return some errno, but the header does not say which, and pinning a guess would turn an implementation detail into a requirement. When the duplicate has become a hard link to the kept file since the listing, both AlreadyLinked and DuplicateChanged look defensible from their descriptions, so that choice should be settled before a test fixes it.

None of this needs a mount or special privileges, so unlike tests that depend on mounting a file system, these cases have no reason to skip. Each one works in its own temporary folder, and those that compare times set them explicitly, which keeps them independent of the clock. The expectations rest on the documented contracts, so a failure would point to a real gap between the header and the implementation, and the right response would be to look there before weakening the assertion.

@@ -144,7 +144,10 @@
     void crossDevice();
     void symbolicLinkTargets_data();
     void symbolicLinkTargets();
+    void symbolicLinkTargetNeedsBothFolders();
     void moveClashAndMoveBack();
+    void moveBackRefusesChangedFile_data();
+    void moveBackRefusesChangedFile();
     void cloneOnCopyOnWriteFileSystems_data();
     void cloneOnCopyOnWriteFileSystems();
     void cloneRefusedWhereUnsupported();
@@ -221,7 +224,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("kept file gone") << "remove kept" << int(EReplaceResult::KeptChanged);
     QTest::newRow("kept file rewritten") << "touch kept" << int(EReplaceResult::KeptChanged);
+    QTest::newRow("kept file replaced by another file") << "swap kept" << int(EReplaceResult::KeptChanged);
     QTest::newRow("listed pair differs") << "differ" << int(EReplaceResult::NotIdentical);
+    QTest::newRow("duplicate gone") << "remove duplicate" << int(EReplaceResult::DuplicateChanged);
     QTest::newRow("duplicate rewritten") << "touch duplicate" << int(EReplaceResult::DuplicateChanged);
     QTest::newRow("duplicate replaced by another file")
         << "swap duplicate" << int(EReplaceResult::DuplicateChanged);
@@ -247,10 +252,12 @@
         if (change == "remove kept") ::unlink(kept.c_str());
         if (change == "touch kept") SetModified(kept, 2000);
         if (change == "touch duplicate") SetModified(duplicate, 2000);
-        if (change == "swap duplicate") {
+        if (change == "remove duplicate") ::unlink(duplicate.c_str());
+        if (change == "swap kept" || change == "swap duplicate") {
             // Another file under the name, with the listed size and time.
+            const std::string& swapped = change == "swap kept" ? kept : duplicate;
             WriteFile(root, "copy.new", kBytes, 1000);
-            ::rename((root + "/copy.new").c_str(), duplicate.c_str());
+            ::rename((root + "/copy.new").c_str(), swapped.c_str());
         }
         // The duplicate's state is captured after the disturbance, so the asserts check that the
         // refused replacement left it exactly as it now is.
@@ -478,6 +485,22 @@
     QCOMPARE(ReadAll(duplicate), kBytes);
 }
 
+void TestReplace::symbolicLinkTargetNeedsBothFolders()
+{
+    QTemporaryDir tmp;
+    const std::string root = Local(tmp.path());
+    const std::string present = MakeDir(root + "/present");
+    const std::string kept = WriteFile(present, "kept.bin", kBytes);
+    const std::string duplicate = WriteFile(present, "copy.bin", kBytes);
+    QCOMPARE(SymbolicLinkTarget(duplicate, kept, false), std::string("kept.bin"));
+    // A link that leads nowhere cannot be resolved any more than a missing folder.
+    QVERIFY(::symlink("nowhere", (root + "/dangling").c_str()) == 0);
+    for (const std::string& folder : {root + "/gone", root + "/dangling"}) {
+        QCOMPARE(SymbolicLinkTarget(folder + "/copy.bin", kept, false), std::string());
+        QCOMPARE(SymbolicLinkTarget(duplicate, folder + "/kept.bin", false), std::string());
+    }
+}
+
 void TestReplace::moveClashAndMoveBack()
 {
     QTemporaryDir tmp;
@@ -518,6 +541,47 @@
     // The restored name carries the listed inode, so the file was renamed back, not copied.
     QCOMPARE(StatOf(first).st_ino, ino_t(moved.Duplicate.Inode));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(outcomes[0].NewPath)));
+}
+
+// Each row changes one part of the moved file's identity: its time, its size or its inode.
+void TestReplace::moveBackRefusesChangedFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("touched") << "touch";
+    QTest::newRow("resized") << "resize";
+    QTest::newRow("replaced by another file") << "swap";
+}
+
+void TestReplace::moveBackRefusesChangedFile()
+{
+    QFETCH(QString, change);
+    QTemporaryDir tmp;
+    const std::string root = Local(tmp.path());
+    const std::string kept = WriteFile(MakeDir(root + "/in"), "kept.bin", kBytes, 1000);
+    const std::string duplicate = WriteFile(root + "/in", "copy.bin", kBytes, 1000);
+    const TReplaceItem item = Item(kept, duplicate, root + "/in");
+    TReplaceOptions options;
+    options.Action = EReplaceAction::Move;
+    options.MoveFolder = root + "/out";
+    const auto outcomes = ReplaceDuplicates({item}, options);
+    QCOMPARE(int(outcomes[0].Result), int(EReplaceResult::Done));
+    const std::string moved = outcomes[0].NewPath;
+    if (change == "touch") SetModified(moved, 2000);
+    // Rewritten in place: the inode and the time stay as listed.
+    if (change == "resize") WriteFile(root + "/out", "copy.bin", "shorter", 1000);
+    if (change == "swap") {
+        WriteFile(root + "/out", "copy.new", kBytes, 1000);
+        ::rename((root + "/out/copy.new").c_str(), moved.c_str());
+    }
+    const ino_t movedInode = StatOf(moved).st_ino;
+    const QByteArray movedBytes = ReadAll(moved);
+    const TFileIdentity identity{true, item.Duplicate.Device, item.Duplicate.Inode, item.Duplicate.Size,
+                                 item.Duplicate.ModifiedNs};
+    // The old name is free, so only the changed identity can be the reason.
+    QCOMPARE(MoveBack(moved, duplicate, identity), ESTALE);
+    QCOMPARE(StatOf(duplicate).st_ino, ino_t(0));
+    QCOMPARE(StatOf(moved).st_ino, movedInode);
+    QCOMPARE(ReadAll(moved), movedBytes);
 }
 
 // Each row is a command that makes a file system able to share file data between files.
